Pressing OK or Cancel in a modeless dialog that relies on the default command handling only makes the dialog disappear from the screen. Its window still exists, hidden, with all its controls, and goes away only when something else destroys it. The default OK and Cancel handling should really close a modeless dialog, so that its window is gone afterwards. If the dialog is closed this way while `DoModeless` is still creating it, `DoModeless` should return a null handle and not one for a dead window. Modal dialogs must keep returning the id of the pressed button.

The default `OnCommand` handles `IDOK` and `IDCANCEL` with one call, `EndDialog(GetHwnd(), id)`, whatever kind of dialog is running. That is correct for a modal dialog. `EndDialog` hides the window and sets a flag, and the modal loop then notices the flag, destroys the window and returns the id. A modeless dialog has no such loop. There `EndDialog` still hides the window and sets the flag, but nothing ever acts on the flag, so the window stays alive.

The class already knows this difference. `Fail` checks `m_Modal`, calls `EndDialog` with -1 for a modal dialog and `DestroyWindow` for a modeless one, and its comment says that a modeless dialog has no loop of its own. The cause of the problem is that this decision exists only on the failure path. The ordinary way to close a dialog, a user pressing a button, never makes it.

Take a modeless dialog whose derived class leaves `OnCommand` alone, and press OK, whose id is 1. At present the handler runs `EndDialog(hwnd, 1)`. Afterwards `IsWindowVisible(hwnd)` is false but `IsWindow(hwnd)` is still true, and the value 1 reaches nobody. With the change, `m_Modal` is false, so the handler runs `DestroyWindow(hwnd)`, and `IsWindow(hwnd)` is false when it returns. For a modal dialog and Cancel, whose id is 2, both versions call `EndDialog(hwnd, 2)`, and `doModal` returns 2 as before.

The simplest repair would be to repeat the `m_Modal` test inside `OnCommand`. I prefer to state the rule once, because having it in only one of two closing paths is exactly how this bug arose. A small function local to this source file, `CloseDialogWindow`, takes the window, the mode and the result value, and both `Fail` and `OnCommand` call it. It does not need to be a member: the mode is the only state it uses, and a parameter supplies that, so the class declaration stays as it is.

I also considered posting a message and destroying the window later, outside the handler. That would need a private message and a place to handle it, and the window would remain for a short while after OK. `Fail` already destroys a modeless window directly from within message handling, so doing the same for OK and Cancel follows the existing practice. The consequence is that the window no longer exists when the helper returns, so `OnCommand` must not use it after the call. It only returns `FALSE` there, and a comment should say why that matters.

Synchronous destruction has an effect on `DoModeless`. A derived `OnInitDialog` might decide that the dialog is not needed and pass `IDCANCEL` to `OnCommand`. At present this leaves a hidden window, so the handle returned by `DoModeless` is still valid. After the change the window is destroyed before `CreateModelessDialog` returns, and I do not want to depend on what the system returns in that case. `DoModeless` therefore checks the handle with `IsWindow` and returns `nullptr` when the window is gone. A creation that failed with a null handle still gives `nullptr`, and a dialog that is still open still gives its own handle.

The failure path keeps its behaviour. `Fail` stores only the first exception, then closes the dialog in the way that suits its mode, with -1 as the value of a modal one. `ThrowFailure` also still runs before `DoModeless` looks at the handle, so an exception during creation reaches the caller and is not turned into a null result.

Derived classes need a check. A modeless dialog that overrides `OnCommand`, calls the base version first and reads its controls afterwards works today because the hidden window still exists. After the change it would find no controls, so such an override has to read them before calling the base version. Code that shows the hidden dialog again after OK would have to create it again. I think neither is likely, but both should be looked for. A derived class that calls `EndDialog` itself in a modeless dialog is not affected by this change and keeps the old behaviour.

Tests should create a modeless dialog, send it `WM_COMMAND` with `IDOK`, and expect `IsWindow` to be false for its handle, then do the same with `IDCANCEL`. Checking visibility alone would prove nothing, since the present code passes that too. A command with any other id should leave the window open.

Two more cases complete the picture. A modal dialog closed with each button should still return 1 and 2 from `doModal`. A modeless dialog whose `OnInitDialog` passes `IDCANCEL` to `OnCommand` should make `DoModeless` return `nullptr`, while one whose `OnInitDialog` throws should still make it throw.

@@ -4,7 +4,9 @@
  * the object pointer. At WM_INITDIALOG that procedure attaches the object to the window. For each
  * message it then looks the object up and calls Dispatch, which unpacks the parameters for the On*
  * handler. An exception from a handler is stored by Fail, which closes the dialog, and
- * ThrowFailure rethrows it after the creating call returns.
+ * ThrowFailure rethrows it after the creating call returns. The recorded mode also decides how a
+ * dialog is closed, by Fail as well as by OK and Cancel: a modal dialog is ended with a result
+ * value, and the window of a modeless one is destroyed.
  */
 #include "ui/dialog_base_class.h"
 
@@ -13,6 +15,23 @@
 #include "base/log.h"
 #include "ui/dialog_runner.h"
 #include "ui/instance_subclasser.h"
+
+namespace {
+
+// Closes a dialog in the way its mode requires. EndDialog only hides the window and tells the
+// dialog's own loop to finish. A modal dialog has that loop, which destroys the window, enables the
+// parent again and hands result to the creating call. A modeless dialog has no loop of its own, so
+// EndDialog would leave its window hidden but alive; it is destroyed here instead, and result is
+// not used because no caller waits for it.
+void CloseDialogWindow(HWND hwnd, bool modal, INT_PTR result) {
+    if (modal) {
+        EndDialog(hwnd, result);
+    } else {
+        DestroyWindow(hwnd);
+    }
+}
+
+}  // namespace
 
 INT_PTR DialogBaseClass::doModal(HWND hwndParent, int dialogNumber) {
     // kAskModal (kAskModeless below) means the derived class supplies the number through
@@ -38,7 +57,9 @@
     // Only failures stored before CreateModelessDialog returns, for example in OnInitDialog, reach
     // the caller here.
     ThrowFailure();
-    return dialog;
+    // OnInitDialog may also have closed the dialog without a failure, through OnCommand. The window
+    // is then destroyed already, and the caller gets nullptr rather than a dead handle.
+    return IsWindow(dialog) ? dialog : nullptr;
 }
 
 void DialogBaseClass::Fail(HWND hwnd, std::exception_ptr failure) {
@@ -46,10 +67,9 @@
              static_cast<unsigned>(m_DialogNumber));
     // The first exception is kept; any thrown while the dialog is closing does not replace it.
     if (!m_Failure) m_Failure = failure;
-    // A modal dialog is ended by its own loop, which also enables the parent
-    // again; a modeless one has no loop of its own.
-    if (m_Modal) EndDialog(hwnd, -1);
-    else DestroyWindow(hwnd);
+    // The -1 is the value of a modal dialog only, and doModal does not return it, because
+    // ThrowFailure throws first.
+    CloseDialogWindow(hwnd, m_Modal, -1);
 }
 
 void DialogBaseClass::ThrowFailure() {
@@ -105,8 +125,10 @@
 }
 
 BOOL DialogBaseClass::OnCommand(WORD id, HWND, WORD) {
-    // OK and Cancel end the dialog with their own id as result; FALSE is returned either way.
-    if (id == IDOK || id == IDCANCEL) EndDialog(GetHwnd(), id);
+    // OK and Cancel close the dialog, a modal one with their own id as result; FALSE is returned
+    // either way. The window of a modeless dialog no longer exists after the call, so nothing below
+    // it may use the window or its controls.
+    if (id == IDOK || id == IDCANCEL) CloseDialogWindow(GetHwnd(), m_Modal, id);
     return FALSE;
 }
 
